When the SSH link is closed while some sent bytes are still waiting for room in the channel, those bytes are thrown away, even if the router could take them at that very moment. A final command such as `exit` can then arrive cut short or not at all. The plain client socket makes one last try for its unsent bytes before it closes, and the SSH link should do the same, also when it is reopened or destroyed with its shell open. The last try must never wait. After the router itself hangs up, unsent bytes are still dropped.

`send` promises that all bytes go out, but the channel can only accept what its window allows. `flush` writes until `ssh_channel_write` returns zero or less, and leaves the rest in `unsent_` for the next activity. That works as long as there is a next activity. The weak point is the end of the link, because `close` disables both notifiers and no further activity comes.

In the present `close`, `phase_` becomes `Phase::Closing` before anything else happens to the buffer. The loop in `flush` runs only while the phase is `Phase::Ready`, so even a call to it from there would write nothing. `release` then frees the channel without any write, and from that point nothing can carry the remaining bytes. The link loses them silently, although the client socket it models itself on documents one last try for unsent bytes before closing.

Take a window with room for 2 bytes and a call `send("exit\r")`. `flush` writes `ex`, the next write returns 0, and `it\r` stays in `unsent_`. Suppose the router then enlarges the window, and the program calls `close` before the event loop gets to the notifier. Today `release` frees the channel and the router has only `ex`. With a last try, `ssh_channel_write` gets `it\r` again before the channel is freed. In non-blocking mode libssh probably reads waiting packets inside that call, so it sees the larger window and the whole line can go out.

I put the last try in `release` and not in `close`. `closeInsideHandler` runs `onDisconnect` first and calls `release` only if the handler did not begin a new connection. If the handler calls `open`, the old connection is released from there instead. The destructor probably goes through `release` as well. One place therefore covers a close, a reopening and a destruction, and a separate attempt in `close` would have to be repeated for the other two.

`release` also runs for attempts that never reached a shell, so the last try needs a condition. Bytes can wait in `unsent_` only after `send` accepted them, and `send` accepts them only in `Phase::Ready`. By the time `release` runs, the phase is either still `Phase::Ready` or already `Phase::Closing`. Testing for those two phases leaves the refusals and timeouts of the handshake as they are, and in both phases `channel_` is a channel that was in use.

The write loop is now needed in two places, so I move it into a file-local function, `writeUnsent`, that takes the channel and the buffer. `flush` keeps its phase test and its call to `watch`, so its behaviour does not change. Calling `flush` itself from `release` would not do: it refuses to write in `Phase::Closing`, and it goes on to `watch`, which deals with notifiers that `release` has just reset. A free function also needs no new member in the class.

Writing to the channel is not the whole way to the router. libssh encrypts the packet and may keep it in its own output buffer until the descriptor is writable, and freeing the session probably discards that buffer. `lastTry` therefore checks `SSH_WRITE_PENDING` after the write and calls `ssh_blocking_flush` with a timeout of 0. Despite its name, that call with 0 makes one pass and returns. I deliberately give it no longer time, because the link runs on the UI thread and a router that has stopped reading must not freeze the window. If there is still no room, the bytes are lost as they are today, and `close` returns just as promptly.

The router's own hang-up needs separate care. `deliverDisconnect` calls `release` while the phase is probably still `Phase::Ready`, so it would start a last try towards a side that has already ended the conversation. I clear `unsent_` there first, which keeps the present outcome for that case. `lastTry` also returns at once when `ssh_channel_is_closed` says that the channel is closed, which covers a `close` made between the router's hang-up and its notification.

Handlers see no new order of events. `onDisconnect` still runs inside `close` before the release, and a `send` made from that handler is still ignored because the phase is `Phase::Closing`. Neither new function calls a handler, so the last try cannot re-enter the link. Whatever the router sends during that final pass is not delivered, which is right for a link being closed.

A test should use a server that grants a small window, let the client send more than fits, enlarge the window, and close the client before it returns to the event loop; the server should then receive the complete bytes. A second case should keep the window shut and check that `close` still returns promptly with exactly one `onDisconnect`. It is also worth covering a handler that calls `open` inside the close, since there the old link is released by a different caller. Finally, a hang-up by the server with bytes still unsent should end in one `onDisconnect`, as it does now.

@@ -150,6 +150,33 @@
     return std::exchange(received_, QByteArray());
 }
 
+namespace {
+// Hands libssh what the channel's window takes now; the rest stays in unsent.
+void writeUnsent(ssh_channel channel, QByteArray& unsent)
+{
+    while (!unsent.isEmpty()) {
+        const int n = ssh_channel_write(channel, unsent.constData(), uint32_t(unsent.size()));
+        if (n <= 0)
+            break; // no window now, or an error
+        unsent.remove(0, n);
+    }
+}
+
+// One last try for the unsent bytes, as the client socket makes before it closes. It never
+// waits: the session is non-blocking, and the flush gets no time to spend.
+void lastTry(ssh_session session, ssh_channel channel, QByteArray& unsent)
+{
+    // A closed channel takes nothing more.
+    if (ssh_channel_is_closed(channel))
+        return;
+    writeUnsent(channel, unsent);
+    // What was written may still lie encrypted in libssh's own buffer, which goes with the
+    // session: as much of it as the connection takes at once is sent now.
+    if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0)
+        ssh_blocking_flush(session, 0);
+}
+} // namespace
+
 void SshSocket::send(const QByteArray& bytes)
 {
     if (phase_ != Phase::Ready || bytes.isEmpty())
@@ -166,6 +193,8 @@
     phase_ = Phase::Closing;
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
+    // The unsent bytes get their last try in release(), whoever runs it: this close, or an open
+    // made by the handler.
     closeInsideHandler(generation_, onDisconnect, [this] { release(); });
 }
 
@@ -175,6 +204,9 @@
     deadline_.stop();
     readNotifier_.reset();
     writeNotifier_.reset();
+    // Only a link whose shell was open can have bytes waiting; an attempt has none.
+    if (phase_ == Phase::Ready || phase_ == Phase::Closing)
+        lastTry(session_, channel_, unsent_);
     if (channel_ != nullptr)
         ssh_channel_free(channel_);
     channel_ = nullptr;
@@ -267,12 +299,9 @@
 
 void SshSocket::flush()
 {
-    while (!unsent_.isEmpty() && phase_ == Phase::Ready) {
-        const int n = ssh_channel_write(channel_, unsent_.constData(), uint32_t(unsent_.size()));
-        if (n <= 0)
-            break; // no window now: the next activity tries again; an error ends in the read
-        unsent_.remove(0, n);
-    }
+    // What finds no window now is tried again at the next activity; an error ends in the read.
+    if (phase_ == Phase::Ready)
+        writeUnsent(channel_, unsent_);
     watch();
 }
 
@@ -293,6 +322,8 @@
 
 void SshSocket::deliverDisconnect()
 {
+    // The router hung up: nobody is left to read what is still unsent, so no last try is made.
+    unsent_.clear();
     release();
     guarded([this] {
         if (onDisconnect)
